The comparison with libswscale ends each measured codec line with a single ratio of medians, so a steady result and one that swung widely between rounds look the same. Also show how far the ratio ranged over the rounds, so a reader can judge small differences.

For each kernel set the processor can run, the table prints the median time and one figure, own / anchor, which is the codec's median over libswscale's median. Median keeps one element of the sorted rounds and drops the rest, so the printed line says nothing about their spread. A ratio of 0.95x may be a real gain or just noise, and the reader has to rerun the program to find out.

The comment above CompareWithSwscale says that each round times libswscale and the codec one after another, so that a busy spell falls on all of them alike. The useful spread is therefore that of the ratios taken within each round. Printing the lowest and highest times would be simpler, but dividing extremes from different rounds would bring back the noise that the alternation removes. RatioRange divides own[i] by anchor[i] and returns the smallest and largest quotient. The printed median and ratio keep their present calculation, so they stay comparable with earlier output.

Take three rounds with libswscale at 10, 10 and 20 microseconds and the codec at 8, 9 and 18. The present line ends in "ratio 0.90x"; the new one ends in "ratio 0.90x (rounds 0.80 to 0.90)". Dividing mismatched extremes would have suggested 0.40 to 1.80. With libswscale at 10 in every round and the codec at 8, 9 and 11, the present ending is again "ratio 0.90x", while the new one shows 0.80 to 1.10, so the codec was slower in at least one round.

The helper needs at least one round and an anchor value for every own value. The loop that fills the vectors has to store one of each per round, which the comment implies. A set missing on this processor reaches the continue before the new call, so its empty vectors are never read. A test of RatioRange should pin down the pairing by index with the figures above. It can also check that the ratio of medians lies within the range, which holds for any positive times when the number of rounds is the same on both sides.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -140,6 +141,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and highest ratio of own to anchor within one round: both sides of a round meet the
+// same machine, so this is the spread that the alternation leaves.
+std::pair<double, double> RatioRange(const std::vector<double>& own, const std::vector<double>& anchor) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < own.size(); ++i)
+        ratios.push_back(own[i] / anchor[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
 }
 
 // Seven rounds, each timing libswscale's conversion and the codec's "vmra" and "YVU9" decoding with
@@ -199,9 +210,11 @@
                 std::printf("  codec %s (%s)%*s not on this processor\n", what, set.name, int(15 - std::strlen(set.name)), "");
                 continue;
             }
-            const double own = Median(vmra ? set.vmra : set.yvu9);
-            std::printf("  codec %s (%s)%*s %7.2f  ratio %.2fx\n", what, set.name, int(15 - std::strlen(set.name)), "", own,
-                        own / anchor);
+            const std::vector<double>& rounds = vmra ? set.vmra : set.yvu9;
+            const double own = Median(rounds);
+            const auto [low, high] = RatioRange(rounds, sws);
+            std::printf("  codec %s (%s)%*s %7.2f  ratio %.2fx (rounds %.2f to %.2f)\n", what, set.name,
+                        int(15 - std::strlen(set.name)), "", own, own / anchor, low, high);
         }
 }
 
